Capsule sweeps and overlap tests against static models do not use one consistent shape. The map trace promises a capsule centred on the query position, with the box's own offset ignored. Candidate models, however, are gathered from the box as passed, so an off-centre box, or one narrower in y than in x, can miss a model that the capsule really touches. The triangle tests also use a position that has gone through the placement's inverse matrix and back, which adds rounding error. Both queries should use the caller's capsule in world space throughout. Results for centred boxes should stay the same, apart from rounding.

MapTrace.h states the contract for every moving shape: it is an upright capsule centred on the query position, its radius comes from the box's x size and its half height from the z size, and the box's own offset is not used. SweepStaticModels and TestStaticModels follow this only in part. They take the capsule from CapsuleOfBox, which uses sizes alone, but they gather candidates with SweptCandidateBounds(box, ray, hit.fraction) and PlacedCandidateBounds(box, position). Both helpers add box.minv and box.maxv to the position, so the offset comes back in at exactly the step that decides which models are looked at.

Take a box from (-16, -16, 0) to (16, 16, 80) and a sweep that starts at z = 100 with a direction of (0, 0, -20) and a limit of 1. The capsule has radius 16 and half height 24, so around its centre it spans z from 60 to 140 at the start and from 40 to 120 at the end. The present candidate bounds run from 80 to 180, grown by 1/288. A floor model directly below whose top lies at z = 50 is outside those bounds, so its tree is never walked, and the capsule passes through it without a hit.

With bounds taken from the capsule itself, the same sweep gathers from z = 40 to z = 140 plus the margin. The floor is then a candidate, and a flat top at 50 is met after the lower end has moved 10 of its 20 units, at a fraction of about 0.5. The overlap test has the same fault: at z = 100 it looks from 100 to 180, while the capsule reaches down to 60. A platform that ends at z = 70 overlaps the capsule but is not gathered today.

The y size causes a second form of the same mismatch. The radius is read from x only, so a box 32 units wide in x and 8 in y still describes a capsule that reaches 16 units either way in y. The candidate bounds reach only 4 units in y, plus the margin. Bounds built from the capsule cover this case without any special handling, because they use the radius on both horizontal axes.

The triangle tests have a separate weakness. ModelSweep and ModelOverlap receive the path or the position in model space and multiply it by modelToWorld to get back to the world. The caller had the exact world value at the start, and the round trip through worldToModel and modelToWorld rounds it several times. It is also repeated for every triangle the tree offers, although the result is the same each time for a given instance.

The effect shows with simple numbers. Let a placement have scale 3 with no rotation or translation, and let the inverse hold the float nearest to one third. A centre at x = 100 becomes 33.3333359 in model space, and multiplying by 3 gives 100.0000076 instead of 100. That is one float step here. Further from the origin the steps are larger, and rotation and translation add more roundings. For a capsule resting against a surface, such a difference can decide whether it counts as free. Under the new lines the triangle test receives 100 itself.

Both faults come from the same cause: the capsule is derived again at each stage, from a different source each time. I therefore want one description of it, built once per sub-query from the caller's box and ray. CapsuleMotion holds the capsule, its box centred on the origin, and the path in world space. The candidate bounds, the half extents of the oriented box for the tree walk and the arguments of the triangle tests are then all read from that one object.

The callbacks have a fixed signature, because they are bound to the tree's orientedSweepTest and orientedOverlapTest, so the world path cannot be passed as another parameter. The instance already reaches them through the thread's currentStaticModel slot. I do not want to put the capsule into that slot: it is meant for an instance, and it changes with each candidate, while the capsule stays the same for the whole sub-query. A thread_local pointer in the anonymous namespace keeps the capsule private to this translation unit and needs no change to ThreadLocalBlock. It also respects the rule that queries run on the main thread and on job workers at once.

That pointer refers to an object on the sub-query's stack, so its lifetime needs care. A small MotionScope sets it on construction and restores the previous value on destruction. This covers the early return inside the overlap loop as well as the normal end of both functions, and no pointer to a dead stack object is left behind.

One alternative is to correct SweptCandidateBounds and PlacedCandidateBounds themselves. They live in a header that other parts of the trace probably use as well, and a change there would reach queries this task is not about. Calling them with a box that is already centred gives the right bounds here and leaves them alone. Whether other queries pass off-centre boxes to them in a way that matters is a separate point that still has to be checked.

Another alternative is to do the triangle tests in model space and drop the conversion to the world altogether. That does not work for this shape, because under a rotated placement the capsule would no longer be upright in model space, and under a scaled one its radius would have to change too. Placing the corners in the world is the right approach. Only the detour taken by the capsule is unnecessary. The tree walk itself still needs the model-space ray or position, so SweepStaticModels and TestStaticModels keep computing it for that purpose.

The half extents need one small decision. The sweep adds radius and halfHeight to get the z extent, while the overlap test reads half of the box's height directly. The two agree except for rounding, and I use the direct form for both, because it avoids a subtraction followed by an addition. For a box of 32 by 32 by 80 both give 16, 16 and 40. A centred box with equal x and y sizes therefore keeps the candidate bounds it has today, up to rounding.

Several comments describe the round trip and would become false: the ones before ModelSweep, in TestStaticModels, and beside the stored matrices in PlaceStaticModel. They have to say instead that the model-space values serve the tree walk, and that modelToWorld places the triangles. The opening comment should also explain how the capsule reaches the callbacks, since a second piece of per-thread state is easy to overlook.

A test should place one flat model below a query position and sweep down with a centred box and with the same box shifted by half its height; both should report the same fraction and normal. An overlap test with those two boxes should also give the same answer. A box that is narrow in y should hit a model beside it that only the full radius reaches. Finally, a rotated and scaled placement far from the origin, compared within a tolerance with the same triangle placed directly, would cover the precision side.

@@ -7,6 +7,11 @@
 // model's tree. Sweeps and overlap tests walk the tree in model space (an
 // oriented box around the capsule) and test the triangles in world space, so
 // the capsule stays upright whatever the placement's rotation and scale.
+//
+// That capsule is a CapsuleMotion, read once per sub-query from the caller's
+// box. It gathers the candidates, gives the half extents of each tree walk's
+// box, and reaches the triangle tests through the thread's currentMotion, so
+// they use the caller's own position and not one converted there and back.
 #include "core/containers/HashSet.h"
 #include "core/containers/StackArray.h"
 #include "core/system/Log.h"
@@ -39,6 +44,54 @@
     ThreadLocalBlock::Current().currentStaticModel = const_cast<StaticModelInstance*>(&instance);
 }
 
+// The capsule of one sweep or overlap test, upright and in world space. It is centred on the query
+// position, and the caller's box gives only its size: a box from 0 to 80 in z describes the same
+// capsule as one from -40 to 40.
+struct CapsuleMotion {
+    TraceCapsule capsule;
+    Geom::Box3 extents;                          // the capsule's own box, centred on the origin
+    Geom::Ray3 path;                             // of the centre; the direction is zero in an overlap test
+
+    CapsuleMotion(const Geom::Box3& box, const Geom::Ray3& path_) : capsule(CapsuleOfBox(box)), path(path_)
+    {
+        // The radius counts for y as well, whatever the box's own y size. The half height includes
+        // the round ends: radius 16 and halfHeight 24 give half extents of 16, 16 and 40.
+        const float r = capsule.radius;
+        const float z = (box.maxv.z - box.minv.z) * 0.5f;
+        extents = Geom::Box3(Geom::Vec3(-r, -r, -z), Geom::Vec3(r, r, z));
+    }
+
+    const Geom::Vec3& HalfExtents() const { return extents.maxv; }
+
+    // The world bounds that gather candidates: of the whole path up to fraction, and of the
+    // capsule where it starts.
+    Geom::Box3 BoundsUpTo(float fraction) const { return SweptCandidateBounds(extents, path, fraction); }
+    Geom::Box3 BoundsAtStart() const { return PlacedCandidateBounds(extents, path.c); }
+};
+
+// The capsule of the calling thread's sub-query; null outside a sweep or overlap test. It stays
+// the same for all candidates, while the current instance changes with each of them.
+thread_local const CapsuleMotion* currentMotion = nullptr;
+
+// Valid only inside a MotionScope of the same thread.
+const CapsuleMotion& CurrentMotion()
+{
+    return *currentMotion;
+}
+
+// Makes a capsule the thread's current one for the length of a sub-query. The capsule lives on the
+// sub-query's stack, so the pointer is put back on every way out.
+class MotionScope {
+public:
+    explicit MotionScope(const CapsuleMotion& motion) : previous_(currentMotion) { currentMotion = &motion; }
+    ~MotionScope() { currentMotion = previous_; }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    const CapsuleMotion* previous_;
+};
+
 // A hit on a model's triangle of these material flags.
 void SetModelHit(TraceHit& hit, float t, uint64_t material, const Geom::Vec3& normal, const Geom::Vec3& point)
 {
@@ -73,14 +126,14 @@
     return true;
 }
 
-// The instance made the thread's current one, and the model-space box of a
-// world-axis capsule box of these half extents.
-Geom::OrientedBox3 EnterModelSpace(const StaticModelInstance& instance, const Geom::Vec3& halfExtents)
+// The instance made the thread's current one, and the model-space box of the
+// capsule's world-axis box.
+Geom::OrientedBox3 EnterModelSpace(const StaticModelInstance& instance, const CapsuleMotion& motion)
 {
     SetCurrentInstance(instance);
     Geom::OrientedBox3 box;
     box.center = Geom::Vec3(0.0f, 0.0f, 0.0f);
-    box.size = halfExtents;
+    box.size = motion.HalfExtents();
     // These are the world axes seen from the model, and they are not normalised here. For a
     // placement of scale 2 with an identity root transform their length is 0.5, so a half extent
     // of 16 world units spans 8 model units.
@@ -153,7 +206,7 @@
         Geom::Mat3::FromAngles(actor.angles.x, actor.angles.y, actor.angles.z).Scaled(actor.scale));
     placement.SetTranslation(actor.origin);
     // Both directions are stored, because each query carries its ray or position into model space
-    // and the capsule callbacks carry it back to the world.
+    // for the tree walk, and the capsule callbacks place the model's triangles in the world.
     instance.modelToWorld = model->header.rootTransform * placement;
     instance.worldToModel = instance.modelToWorld.Inverted();
     // The bounds are taken from the placed vertices themselves, so they fit the model in its final
@@ -203,37 +256,37 @@
     return t < 0.0f ? kTraceNoHit : t;
 }
 
-// The path arrives in model space and is taken back to the world to meet the placed corners. The
-// returned fraction needs no conversion, as it counts lengths of the direction and not units of
-// either space.
-float MapTrace::ModelSweep(uint32_t, uint32_t, const int32_t* id, const Geom::OrientedBox3& box,
-                           const Geom::Ray3& path, float best, Geom::Vec3* contact)
+// The box and path given here are the tree walk's, in model space. The placed corners meet the
+// thread's current capsule instead, which is the caller's own in world space; taking the path back
+// through modelToWorld would only add rounding. The returned fraction needs no conversion, as it
+// counts lengths of the direction and not units of either space.
+float MapTrace::ModelSweep(uint32_t, uint32_t, const int32_t* id, const Geom::OrientedBox3&, const Geom::Ray3&,
+                           float best, Geom::Vec3* contact)
 {
     const StaticModelInstance& instance = CurrentInstance();
     const TraceTriangle& triangle = instance.model->collisionTriangles[*id];
     Geom::Vec3 corners[3];
     if (!WorldCorners(instance, triangle, corners))
         return kTraceNoHit;
+    const CapsuleMotion& motion = CurrentMotion();
     // The plane comes from the placed corners, because a plane kept for the model would not fit a
     // rotated or scaled instance.
-    return SweepCapsuleTriangle(corners, CollisionTrianglePlane(corners[0], corners[1], corners[2]),
-                                instance.modelToWorld.TransformPoint(path.c),
-                                instance.modelToWorld.TransformDirection(path.d), CapsuleOfOrientedBox(box), best,
-                                triangle.ownership, contact);
-}
-
-bool MapTrace::ModelOverlap(uint32_t, uint32_t, const int32_t* id, const Geom::OrientedBox3& box,
-                            const Geom::Vec3& position)
+    return SweepCapsuleTriangle(corners, CollisionTrianglePlane(corners[0], corners[1], corners[2]), motion.path.c,
+                                motion.path.d, motion.capsule, best, triangle.ownership, contact);
+}
+
+// As in ModelSweep, the triangle meets the thread's current capsule and not the tree walk's box.
+bool MapTrace::ModelOverlap(uint32_t, uint32_t, const int32_t* id, const Geom::OrientedBox3&, const Geom::Vec3&)
 {
     const StaticModelInstance& instance = CurrentInstance();
+    const CapsuleMotion& motion = CurrentMotion();
     const TraceTriangle& triangle = instance.model->collisionTriangles[*id];
     Geom::Vec3 corners[3];
     // The order matters: corners is filled only when WorldCorners returns true, and the capsule
     // test must not read it otherwise.
     return WorldCorners(instance, triangle, corners) &&
-           CapsuleTouchesTriangle(corners, CollisionTrianglePlane(corners[0], corners[1], corners[2]),
-                                  instance.modelToWorld.TransformPoint(position), CapsuleOfOrientedBox(box),
-                                  triangle.ownership);
+           CapsuleTouchesTriangle(corners, CollisionTrianglePlane(corners[0], corners[1], corners[2]), motion.path.c,
+                                  motion.capsule, triangle.ownership);
 }
 
 // Each accepted hit lowers maxFraction, which is the caller's own variable, so the actors are
@@ -276,20 +329,20 @@
     if (!(hit.fraction > 0.0f))
         return;
     StackArray<int32_t, kTraceInlineCandidates> candidates;
+    const CapsuleMotion motion(box, ray);
+    const MotionScope scope(motion);
     // Gathered once with the limit at entry; later hits only shorten the sweep, so no further
-    // candidate can be needed.
-    staticCollisionTree.Query(SweptCandidateBounds(box, ray, hit.fraction), candidates);
-    const TraceCapsule capsule = CapsuleOfBox(box);
+    // candidate can be needed. The bounds are the capsule's and not the box's, whose offset must
+    // not decide which models are met.
+    staticCollisionTree.Query(motion.BoundsUpTo(hit.fraction), candidates);
     const int32_t context = TraceQueryContext();
     for (int32_t index : candidates) {
         const StaticModelInstance& instance = staticModels[index];
         // A hit at 0 cannot be beaten, so the remaining candidates fall through.
         if (!instance.hasCollisionTree || !(hit.fraction > 0.0f))
             continue;
-        // The half height includes the round ends: radius 16 and halfHeight 24 give half extents
-        // of 16, 16 and 40.
-        const Geom::OrientedBox3 query = EnterModelSpace(
-            instance, Geom::Vec3(capsule.radius, capsule.radius, capsule.radius + capsule.halfHeight));
+        const Geom::OrientedBox3 query = EnterModelSpace(instance, motion);
+        // The local path serves the walk through the tree; ModelSweep reads the world one.
         const Geom::Ray3 local(instance.worldToModel.TransformPoint(ray.c),
                                instance.worldToModel.TransformDirection(ray.d));
         const int32_t* element = nullptr;
@@ -311,18 +364,18 @@
 bool MapTrace::TestStaticModels(const Geom::Box3& box, const Geom::Vec3& position, uint32_t flags)
 {
     StackArray<int32_t, kTraceInlineCandidates> candidates;
-    staticCollisionTree.Query(PlacedCandidateBounds(box, position), candidates);
-    const TraceCapsule capsule = CapsuleOfBox(box);
+    // A capsule that stands still is a motion without direction.
+    const CapsuleMotion motion(box, Geom::Ray3(position, Geom::Vec3(0.0f, 0.0f, 0.0f)));
+    const MotionScope scope(motion);
+    staticCollisionTree.Query(motion.BoundsAtStart(), candidates);
     const int32_t context = TraceQueryContext();
     for (int32_t index : candidates) {
         const StaticModelInstance& instance = staticModels[index];
         if (!instance.hasCollisionTree)
             continue;
-        // Here the half height is read from the box itself: a box from 0 to 80 in z gives 40.
-        const Geom::OrientedBox3 query =
-            EnterModelSpace(instance, Geom::Vec3(capsule.radius, capsule.radius, (box.maxv.z - box.minv.z) * 0.5f));
-        // The position goes into model space for the walk through the tree, and ModelOverlap takes
-        // it back to the world for the triangle test.
+        const Geom::OrientedBox3 query = EnterModelSpace(instance, motion);
+        // The position goes into model space for the walk through the tree only; ModelOverlap
+        // reads the world position from the current motion.
         if (instance.model->collisionTree.TestOverlapOriented(context, flags, query,
                                                               instance.worldToModel.TransformPoint(position)))
             return true;
